`JsonValue::AsString` starts from an empty string and lets it grow while the tree is rendered, and quoted texts and member names go in one character at a time. For a large answer the string is therefore reallocated and copied repeatedly, and most characters pay for their own append. Rendering should know the size of the result before it writes, so that the string is given its space up front, and unescaped stretches of quoted text should go in as a whole. The text that `AsString` returns must stay exactly the same for every value.

`AsString` declares an empty `std::u16string`, and when `node_` is not null it hands that string to `Render`. Nothing tells the string how long the result will be. Each time its capacity runs out, it has to allocate a larger buffer and copy everything written so far. For a short value this hardly matters, but for a whole answer rendered from its root the same leading characters are copied several times.

The second cost sits in `AppendQuoted`. Its loop visits the text one `char16_t` at a time, and the `default` branch appends that single character with `out += c`. Every such append checks the capacity and updates the length of the string. In ordinary text nearly all characters take this branch, because only the double quote, the backslash, the slash and the character 0 have a case of their own. The common path is thus the one that does the most bookkeeping per character.

Callers do use `AsString` on real data and not only in tests. The run journal calls it on a member's item before escaping the result, and `StringAt` returns `AsString` of the value it finds. These callers need the same text as today, so I treat the output as fixed and change only how it is produced.

To reserve the right amount, I need the length of the result before writing it. The simplest idea is a guess, for example a fixed number of characters per node. A guess that is too low brings the reallocations back, and one that is too high wastes memory on every small value. The length depends on the texts and on how many of their characters need an escape, so a useful number has to come from walking the tree.

A separate function that computes the length would be a second description of the format. It would have to repeat the escape lengths, the digit counts and the separators, and any later change to the output would have to be made twice. Instead, I let the same rendering functions run twice with different outputs. They become templates over `Output`, which is either `std::u16string` or a small counting class named `TextLength`.

`TextLength` offers just the operations that the rendering functions use on a string: `+=` with one `char16_t`, `+=` with a `std::u16string_view`, and `append` with a range of `char`. Each of them adds the number of code units that the string would have received. A string literal such as `u"null"` converts to the view and cannot convert to `char16_t`, so the choice between the two `+=` overloads is never ambiguous.

I considered resizing the string to the measured length and writing through a raw pointer, which would also drop the capacity checks of the second pass. I decide against it, because a wrong count would then write out of bounds. With `reserve` and ordinary appends, a wrong count would cost reallocations or unused space at worst and the text would still be right. It also avoids filling the buffer with zeros before the real characters overwrite them.

The measuring pass has a price: the tree is walked twice, and numbers are formatted twice. `AppendInteger` and `AppendDouble` both write into a small local buffer with `std::to_chars`, so the first pass does no heap allocation for them. A tree made mostly of reals could gain little or even lose a little time. I accept that, since the registry's answers are probably dominated by texts and names, and since computing the width of a `%.15g` number separately is exactly the duplication I want to avoid.

For quoted text I split the decision from the writing. `EscapeOf` returns the escape for a character, or an empty view when the character stands as it is. No real escape is empty, so emptiness is a safe signal. `AppendQuoted` remembers where the current run of plain characters starts. When it meets a character with an escape, it appends the run, then the escape, and moves the start past that character. After the loop it appends whatever remains and closes the quotes.

The runs help both passes. When writing, a run is one block copy instead of one append per character. When counting, a run is one addition. The scan that looks for escapes still visits every character in each pass, so the work remains linear in the length of the text, but the number of operations on the output now follows the number of escapes.

Take the quoted text `a/b`. Today `AppendQuoted` makes five appends: the opening quote, `a`, the two-character escape `\/`, `b` and the closing quote. The result is `"a\/b"`, which has six code units. With the new code the first pass adds 1, 1, 2, 1 and 1 to the counter and also arrives at 6. The second pass makes the same five appends and produces the same text. For a plain text of 1000 characters the difference shows: today there are 1002 appends, and afterwards there are three, for a counted length of 1002.

The edge cases sit at the borders of the runs. An empty text never enters the loop, so the final `substr(0)` is empty and the result is two quotes. If the last character needs an escape, `start` equals `text.size()` afterwards, and `substr` accepts that position and returns an empty view. Two neighbouring escapes give an empty run between them, which appends nothing. The character 0 is found by index and not by a terminator, so it still becomes `\u0000` in the middle of a text.

The numbers need no special treatment. A real such as 1e20 is rendered as `1e+20`, and the counter receives the same range of five bytes that the string receives later. A currency value of 0 takes the early branch with a single `u'0'` and counts as one unit. A null `node_` still skips the whole block, so nothing is measured and the result is the empty string, as it is now.

Tests should compare text, because the visible contract is the text. Useful cases are quoted texts with an escape at the start, at the end and twice in a row, an empty text, and a long plain text with one slash in the middle, each both as an array item and as a member name. I would not assert the capacity of the result, since the standard lets `reserve` allocate more than was asked for. The existing rendering expectations should hold without any change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 // The text of a value. A text value stands for itself; inside a container every text (and
 // every member name) is quoted, with only the double quote, the backslash, "/" and the
@@ -11,12 +12,41 @@
 namespace crawl::json {
 namespace {
 
-void AppendAscii(std::u16string& out, const char* begin, const char* end)
+// Counts the code units that rendering would write. It takes the same calls as the
+// std::u16string does below, so that one body serves both the measuring and the writing
+// pass and the two cannot disagree.
+class TextLength {
+public:
+    TextLength& operator+=(char16_t) noexcept
+    {
+        ++units_;
+        return *this;
+    }
+    TextLength& operator+=(std::u16string_view text) noexcept
+    {
+        units_ += text.size();
+        return *this;
+    }
+    void append(const char* begin, const char* end) noexcept
+    {
+        units_ += static_cast<std::size_t>(end - begin);
+    }
+
+    std::size_t Units() const noexcept { return units_; }
+
+private:
+    std::size_t units_ = 0;
+};
+
+// In all that follows, Output is either std::u16string or TextLength.
+template <typename Output>
+void AppendAscii(Output& out, const char* begin, const char* end)
 {
     out.append(begin, end); // widens each byte
 }
 
-void AppendInteger(std::u16string& out, std::int64_t value)
+template <typename Output>
+void AppendInteger(Output& out, std::int64_t value)
 {
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -25,7 +55,8 @@
 
 // Ten-thousandths as the shortest fixed-point text that still shows the point:
 // 15000 gives "1.5", 20000 gives "2.", 1 gives "0.0001", 0 gives "0".
-void AppendCurrency(std::u16string& out, std::int64_t value)
+template <typename Output>
+void AppendCurrency(Output& out, std::int64_t value)
 {
     if (value == 0) {
         out += u'0';
@@ -59,7 +90,8 @@
 // Reals with 15 significant digits, the form of printf's "%.15g": decimal notation when the
 // exponent lies in -4..14, else "d.ddde+XX" with at least two exponent digits; trailing
 // zeros and a trailing point are dropped (1.0 gives "1", 1e20 gives "1e+20"). Locale-free.
-void AppendDouble(std::u16string& out, double value)
+template <typename Output>
+void AppendDouble(Output& out, double value)
 {
     char buffer[40];
     const auto result =
@@ -67,33 +99,44 @@
     AppendAscii(out, buffer, result.ptr);
 }
 
-void AppendQuoted(std::u16string& out, std::u16string_view text)
+// What stands for the character in a quoted text; empty when it stands for itself.
+std::u16string_view EscapeOf(char16_t c) noexcept
+{
+    switch (c) {
+    case u'"':
+        return u"\\\"";
+    case u'\\':
+        return u"\\\\";
+    case u'/':
+        return u"\\/";
+    case u'\0':
+        return u"\\u0000";
+    default:
+        return {};
+    }
+}
+
+// Characters that stand for themselves are appended in runs, not one by one.
+template <typename Output>
+void AppendQuoted(Output& out, std::u16string_view text)
 {
     out += u'"';
-    for (const char16_t c : text) {
-        switch (c) {
-        case u'"':
-            out += u"\\\"";
-            break;
-        case u'\\':
-            out += u"\\\\";
-            break;
-        case u'/':
-            out += u"\\/";
-            break;
-        case u'\0':
-            out += u"\\u0000";
-            break;
-        default:
-            out += c;
-            break;
-        }
-    }
+    std::size_t start = 0; // of the run that is not appended yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::u16string_view escape = EscapeOf(text[i]);
+        if (!escape.empty()) {
+            out += text.substr(start, i - start);
+            out += escape;
+            start = i + 1;
+        }
+    }
+    out += text.substr(start);
     out += u'"';
 }
 
 // Trees come from the parser only, so this recursion is bounded by its depth limit.
-void Render(const JsonNode* node, bool insideContainer, std::u16string& out)
+template <typename Output>
+void Render(const JsonNode* node, bool insideContainer, Output& out)
 {
     switch (node->type) {
     case JsonType::stNull:
@@ -150,6 +193,10 @@
 {
     std::u16string text;
     if (node_ != nullptr) {
+        // Measured first, so that the text does not have to grow while it is written.
+        TextLength length;
+        Render(node_, false, length);
+        text.reserve(length.Units());
         Render(node_, false, text);
     }
     return text;
